The Shape template is tested more thinly than the Ruler. Band wiping is checked only for the outlined rectangle, and no shape is drawn while zoomed. `draw_shape` is never called on its own, and the shape chooser is drawn with just one current figure and one panel position. A regression in another figure could therefore go unnoticed.

Please extend the ruler and shape tests to cover band wiping in all four modes, a zoomed filled rectangle, figures without height, `draw_shape` itself, and a chooser panel placed elsewhere with each figure current. Existing checks must stay, and the program itself must not change.

The Shape template has four figures, but the tests do not treat them equally. `ShapeDraggedBackOverASmallerRectangleWipesTheLargerBand` sets `tool.mode` to `SHAPE_RECT_OUTLINE`, and `AFigureWithoutWidthDrawsNothing` sets it to `SHAPE_RECT_FILLED`. `ShapeReleaseDrawsTheFigureOfItsModeIntoThePicture` is the one that loops over all four modes, and it looks at the picture after release. An ellipse band that left pixels behind on the window would probably pass all of them.

The first need is a way to say "these pixels and no others". Today `picture_pixels_changed` counts whatever is not white in the 474 x 368 picture, which gives a total but not a place. I want a count of one colour inside a rectangle of a bitmap. If the total number of changed pixels equals the number of blue pixels inside the expected rectangle, then nothing lies outside it and nothing has a wrong colour. `picture_pixels_changed` can then be expressed through the same helper as 474 * 368 minus the white pixels, which gives the same number as before.

The second need is repainting the picture white. `SetUp` and the mode loop each spell this out with their own `whole` rectangle, and a direct test of `draw_shape` needs it a third time. I move it into `blank_picture`, which sets the fore colour to white and paints the same rectangle. The list of modes and the questions "is it filled" and "is it a rectangle" likewise become shared names, because several loops ask them.

For the band, I considered checking a few edge points per mode, as the outline test does at 399 and 299. That works for rectangles, but for ellipses it would force me to guess which pixels the rim covers. Comparing the band with itself avoids the guess. I drag from the press point to a small figure and count the blue pixels on the window. Then I drag to a larger figure, across to the other side of the press point, and back to the small one. The count must be the same, since each earlier band is restored from the grey back buffer.

Concretely, the press is at (`kLeft` + 40, `kTop` + 30) and the small figure ends at (`kLeft` + 80, `kTop` + 60). Its centre, (`kLeft` + 60, `kTop` + 45), must be `kBlue` for a filled mode and `kGrey` for an outline. The larger drag ends at (`kLeft` + 240, `kTop` + 190) and the crossing one at (`kLeft` + 10, `kTop` + 5). If a wipe missed even one column of the larger band outside the small figure, the last count would come out higher than the first.

The loop also has to leave a clean window for the next mode. I do not want to rely on what the window shows after a real commit, because nothing in the tests settles that. So each pass drags back to the press point before releasing. The figure is then empty, the window must hold no blue in the area, and the picture must be entirely white after the release. That last check also shows that none of the earlier drags touched the picture.

Counting over the whole 640 x 480 window means 307200 reads per count, which is a lot to repeat for each mode. `window_pixels` therefore takes an optional rectangle whose default is the whole window, so existing calls keep their meaning. The band test uses a 260 x 210 area that contains every band it draws. The area leaves 20 pixels to the right of and below the largest band, so leftovers just past an edge are still counted.

The outline test that shrinks a band ends with a release at (250, 150). Around that release it reads the window and the `active` flag, but not the picture. With the picture origin at (147, 16), the window rectangle (200, 100)-(250, 150) becomes picture (53, 84)-(103, 134). I add a check that its top-left pixel is blue and that every changed pixel lies inside it in blue. A commit of the earlier, larger rectangle would fail this check, while the present lines would let it pass.

The mode loop gets the same containment check for the rectangle (20, 10)-(40, 30). It now tests one excluded point on the right edge, (40, 20). An ellipse spilling over the top or bottom would escape that single point, but not a comparison of the two counts. The point checks stay, because they say which figure was drawn and the counts do not.

Zoom changes both the size and the place of a commit. With the zoom origin at (100, 40), a press at (`kLeft` + 40, `kTop` + 20) maps to picture (120, 50), and a release at (`kLeft` + 120, `kTop` + 80) maps to (160, 80). I use even offsets so that integer halving loses nothing. The points (125, 55) and (155, 75) must be blue, while (115, 65) and (165, 65) must stay white. So must (80, 50), which an unzoomed commit would have covered. I keep these points a few pixels away from the edges, because the test is about the mapping and the unzoomed checks already pin the edges.

A figure without width is already covered for the filled rectangle. The missing partner is a figure without height, and I run it in all four modes. The press is at (`kLeft` + 40, `kTop` + 30) and the drag ends at (`kLeft` + 90, `kTop` + 30), so both the band and the picture must stay empty. The contract of `draw_shape` says that it draws nothing when the rectangle has no width or height, so this follows for outlines and ellipses as well.

`draw_shape` is a public function that also serves the chooser panel, so it deserves a direct test. I give the picture a red fore colour while the tool's own colour remains blue, which shows that the function uses the target's colour and not the tool's. In the rectangle (20, 10)-(60, 40), the changed pixels must all be red and inside. For the filled rectangle the count must be exactly 40 * 30, or 1200. I leave exact counts for the ellipses and the outlines out, because they would pin a rasterisation detail that no contract states.

The chooser test takes its panel at {7, 337, 101, 419}, the place for a 640 x 480 window. On a taller window the options panel moves down, so hard-coded offsets would pass today and fail in use. I place the panel at {207, 137, 301, 219} and draw it once for each current mode. I divide the panel into quarters, one per figure. The current figure's quarter must contain green and no black, and the other three must contain black and no green. The quarters leave out a 2-pixel border, so the check does not depend on how the panel's rim looks.

The same test should pin down the clicks and the extent of the drawing. A click at (25, 20) from the moved corner must choose the outlined ellipse. The same offset from the usual corner (7, 337) lies far outside the moved panel and must leave the mode unchanged. Finally, all 640 * 480 - 94 * 82 back buffer pixels outside the panel must still be grey. These expectations rest on the documented behaviour of the chooser and on what the existing checks establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Ruler and Shape template: the rubber band on the window, its wiping, zoom, the commit into the
-// picture and the shape chooser.
+// picture, draw_shape by itself and the shape chooser.
 #include "tools/ruler_shapes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 // pixel_rgb packs a colour as 0xRRGGBB, so the tool's blue reads as 0x0000FF and an untouched
 // picture pixel reads as this.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Every figure of the Shape template, and what tells the figures apart in the checks.
+constexpr int32_t kShapeModes[] = {SHAPE_ELLIPSE_OUTLINE, SHAPE_ELLIPSE_FILLED, SHAPE_RECT_OUTLINE,
+                                   SHAPE_RECT_FILLED};
+constexpr bool is_filled(int32_t mode) {
+    return mode == SHAPE_ELLIPSE_FILLED || mode == SHAPE_RECT_FILLED;
+}
+constexpr bool is_rect(int32_t mode) {
+    return mode == SHAPE_RECT_OUTLINE || mode == SHAPE_RECT_FILLED;
+}
 
 // Picture area origin at 640 x 480.
 constexpr int32_t kLeft = 147;
@@ -44,9 +54,7 @@
         tb_CopyBitmap(backBuffer, window, &screen, &screen, 0);
         // 474 x 368 is the picture area at 640 x 480: (640 - 19) - 147 by (480 - 96) - 16.
         picture = make_bitmap(474, 368);
-        Rect whole{0, 0, 474, 368};
-        tb_SetForeColor(picture, kFull, kFull, kFull);
-        tb_PaintRect(picture, &whole);
+        blank_picture();
 
         tool.sceneBitmap = backBuffer;
         tool.pictureBitmap = picture;
@@ -59,22 +67,34 @@
     // Reads in window coordinates: unzoomed, picture pixel (x, y) sits at (kLeft + x, kTop + y).
     TbColor on_window(int32_t x, int32_t y) const { return target_colour(window, x, y); }
 
-    int32_t window_pixels(TbColor c) const {
+    // Pixels of one colour in the whole window, or in a smaller rectangle of it.
+    int32_t window_pixels(TbColor c, const Rect& r = Rect{0, 0, 640, 480}) const {
         int32_t n = 0;
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) n += on_window(x, y) == c ? 1 : 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) n += on_window(x, y) == c ? 1 : 0;
         }
         return n;
     }
 
-    // Counting non-white pixels works only because the picture is painted white first, in SetUp
-    // and again in the mode loop below.
-    int32_t picture_pixels_changed() const {
+    void blank_picture() {
+        const Rect whole{0, 0, 474, 368};
+        tb_SetForeColor(picture, kFull, kFull, kFull);
+        tb_PaintRect(picture, &whole);
+    }
+
+    // Pixels of one colour (0xRRGGBB) in a rectangle of a 24-bit bitmap.
+    static int32_t pixels_in(BitmapRef bitmap, const Rect& r, uint32_t rgb) {
         int32_t n = 0;
-        for (int32_t y = 0; y < 368; ++y) {
-            for (int32_t x = 0; x < 474; ++x) n += pixel_rgb(picture, x, y) != kWhite ? 1 : 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) n += pixel_rgb(bitmap, x, y) == rgb ? 1 : 0;
         }
         return n;
+    }
+
+    // Counting non-white pixels works only because blank_picture paints the picture white first,
+    // in SetUp and again in the loops that draw several figures.
+    int32_t picture_pixels_changed() const {
+        return 474 * 368 - pixels_in(picture, Rect{0, 0, 474, 368}, kWhite);
     }
 
     // Blue pixels of a window column between two rows.
@@ -154,6 +174,32 @@
     EXPECT_EQ(pixel_rgb(picture, 105, 45), 0x0000FFu);  // zoom origin + (5, 5)
     // Picture (10, 10), where an unzoomed release would have landed, stays white.
     EXPECT_EQ(pixel_rgb(picture, 10, 10), kWhite);
+}
+
+TEST_F(RulerShapesTest, ShapeBandIsWipedWholeInEveryModeAndLeavesThePictureAlone) {
+    // Every band below lies inside this part of the window, with a margin for leftovers.
+    const Rect area{kLeft, kTop, kLeft + 260, kTop + 210};
+    for (int32_t mode : kShapeModes) {
+        tool.mode = mode;
+        shape_press(&tool, kLeft + 40, kTop + 30);
+        shape_drag(&tool, kLeft + 80, kTop + 60);
+        const int32_t band = window_pixels(kBlue, area);
+        EXPECT_GT(band, 0) << mode;
+        EXPECT_EQ(on_window(kLeft + 60, kTop + 45), is_filled(mode) ? kBlue : kGrey) << mode;
+
+        // Out to a larger figure, across the press point and back: the same band as at first,
+        // with nothing left of the others.
+        shape_drag(&tool, kLeft + 240, kTop + 190);
+        shape_drag(&tool, kLeft + 10, kTop + 5);
+        shape_drag(&tool, kLeft + 80, kTop + 60);
+        EXPECT_EQ(window_pixels(kBlue, area), band) << mode;
+
+        // On the press point the figure is empty, so the window is clean for the next mode.
+        shape_drag(&tool, kLeft + 40, kTop + 30);
+        EXPECT_EQ(window_pixels(kBlue, area), 0) << mode;
+        shape_release(&tool, kLeft + 40, kTop + 30);
+        EXPECT_EQ(picture_pixels_changed(), 0) << mode;
+    }
 }
 
 TEST_F(RulerShapesTest, ShapeDraggedBackOverASmallerRectangleWipesTheLargerBand) {
@@ -172,17 +218,18 @@
     EXPECT_EQ(on_window(249, 120), kBlue);
     EXPECT_EQ(on_window(225, 125), kGrey);  // an outline: the inside stays
     shape_release(&tool, 250, 150);
+    // The picture takes the smaller rectangle and nothing of the larger one.
+    const Rect committed{200 - kLeft, 100 - kTop, 250 - kLeft, 150 - kTop};
+    EXPECT_EQ(pixel_rgb(picture, committed.left, committed.top), 0x0000FFu);
+    EXPECT_EQ(picture_pixels_changed(), pixels_in(picture, committed, 0x0000FFu));
     EXPECT_EQ(tool.active, 0);
 }
 
 TEST_F(RulerShapesTest, ShapeReleaseDrawsTheFigureOfItsModeIntoThePicture) {
-    for (int32_t mode :
-         {SHAPE_ELLIPSE_OUTLINE, SHAPE_ELLIPSE_FILLED, SHAPE_RECT_OUTLINE, SHAPE_RECT_FILLED}) {
-        Rect whole{0, 0, 474, 368};
+    for (int32_t mode : kShapeModes) {
         // The picture is repainted white for each mode, so one figure's pixels cannot count for
         // the next.
-        tb_SetForeColor(picture, kFull, kFull, kFull);
-        tb_PaintRect(picture, &whole);
+        blank_picture();
         tool.mode = mode;
         // Dragged up and to the left: the rectangle is normalised.
         shape_press(&tool, kLeft + 40, kTop + 30);
@@ -191,13 +238,36 @@
         // (20, 10).
         shape_drag(&tool, kLeft + 20, kTop + 10);
         shape_release(&tool, kLeft + 20, kTop + 10);
-        bool filled = mode == SHAPE_ELLIPSE_FILLED || mode == SHAPE_RECT_FILLED;
-        bool rect = mode == SHAPE_RECT_OUTLINE || mode == SHAPE_RECT_FILLED;
+        bool filled = is_filled(mode);
+        bool rect = is_rect(mode);
+        // All that changed is blue and lies inside the rectangle.
+        EXPECT_EQ(picture_pixels_changed(), pixels_in(picture, Rect{20, 10, 40, 30}, 0x0000FFu))
+            << mode;
         EXPECT_EQ(pixel_rgb(picture, 30, 20), filled ? 0x0000FFu : kWhite) << mode;
         EXPECT_EQ(pixel_rgb(picture, 20, 10), rect ? 0x0000FFu : kWhite) << mode;
         EXPECT_EQ(pixel_rgb(picture, 20, 20), 0x0000FFu) << mode;  // left side
         EXPECT_EQ(pixel_rgb(picture, 40, 20), kWhite) << mode;     // right edge excluded
     }
+}
+
+TEST_F(RulerShapesTest, ZoomedTheShapeIsCommittedAtHalfItsSizeFromTheZoomOrigin) {
+    g_zoomed = 1;
+    g_zoomOriginX = 100;
+    g_zoomOriginY = 40;
+    tool.mode = SHAPE_RECT_FILLED;
+    shape_press(&tool, kLeft + 40, kTop + 20);
+    shape_drag(&tool, kLeft + 120, kTop + 80);
+    // The band follows the pointer in window coordinates.
+    EXPECT_EQ(on_window(kLeft + 80, kTop + 50), kBlue);
+    EXPECT_EQ(picture_pixels_changed(), 0);
+
+    shape_release(&tool, kLeft + 120, kTop + 80);
+    // Zoom origin + half the offsets: picture (120, 50)-(160, 80).
+    EXPECT_EQ(pixel_rgb(picture, 125, 55), 0x0000FFu);
+    EXPECT_EQ(pixel_rgb(picture, 155, 75), 0x0000FFu);
+    EXPECT_EQ(pixel_rgb(picture, 115, 65), kWhite);
+    EXPECT_EQ(pixel_rgb(picture, 165, 65), kWhite);
+    EXPECT_EQ(pixel_rgb(picture, 80, 50), kWhite);  // where an unzoomed figure would lie
 }
 
 TEST_F(RulerShapesTest, AFigureWithoutWidthDrawsNothing) {
@@ -209,6 +279,36 @@
     EXPECT_EQ(window_pixels(kBlue), 0);
     shape_release(&tool, kLeft + 40, kTop + 90);
     EXPECT_EQ(picture_pixels_changed(), 0);
+}
+
+TEST_F(RulerShapesTest, AFigureWithoutHeightDrawsNothingInAnyMode) {
+    const Rect area{kLeft, kTop, kLeft + 110, kTop + 60};
+    for (int32_t mode : kShapeModes) {
+        tool.mode = mode;
+        shape_press(&tool, kLeft + 40, kTop + 30);
+        shape_drag(&tool, kLeft + 90, kTop + 30);
+        EXPECT_EQ(window_pixels(kBlue, area), 0) << mode;
+        shape_release(&tool, kLeft + 90, kTop + 30);
+        EXPECT_EQ(picture_pixels_changed(), 0) << mode;
+    }
+}
+
+TEST_F(RulerShapesTest, DrawShapeStaysInsideItsRectangleInTheForeColourOfTheTarget) {
+    const Rect r{20, 10, 60, 40};
+    for (int32_t mode : kShapeModes) {
+        blank_picture();
+        // Red, unlike the tool's blue: the colour comes from the target.
+        tb_SetForeColor(picture, kFull, 0, 0);
+        draw_shape(picture, mode, r);
+        const int32_t drawn = pixels_in(picture, r, 0xFF0000u);
+        EXPECT_GT(drawn, 0) << mode;
+        EXPECT_EQ(picture_pixels_changed(), drawn) << mode;
+        EXPECT_EQ(pixel_rgb(picture, 40, 25), is_filled(mode) ? 0xFF0000u : kWhite) << mode;
+        EXPECT_EQ(pixel_rgb(picture, 20, 10), is_rect(mode) ? 0xFF0000u : kWhite) << mode;
+        if (mode == SHAPE_RECT_FILLED) {
+            EXPECT_EQ(drawn, 40 * 30);
+        }
+    }
 }
 
 TEST_F(RulerShapesTest, ShapeChooserShowsTheModeInGreenAndClicksPickAFigure) {
@@ -245,4 +345,36 @@
     }
 }
 
+TEST_F(RulerShapesTest, ShapeChooserFollowsItsPanelAndShowsEachModeInGreen) {
+    // Away from the panel's place at 640 x 480, so the offsets must come from the panel.
+    const Rect panel{207, 137, 301, 219};
+    // By mode, as offsets from the panel's corner: the quarter around each figure and a point
+    // inside it.
+    const Rect quarters[] = {{2, 2, 46, 40}, {47, 2, 92, 40}, {2, 41, 46, 80}, {47, 41, 92, 80}};
+    const Point centres[] = {{25, 20}, {66, 20}, {25, 60}, {66, 60}};
+    for (int32_t current : kShapeModes) {
+        tool.mode = -1;
+        // Measured from the usual corner the click misses the moved panel.
+        shape_chooser_click(&tool, 7 + centres[current].x, 337 + centres[current].y, &panel);
+        EXPECT_EQ(tool.mode, -1) << current;
+        shape_chooser_click(&tool, panel.left + centres[current].x, panel.top + centres[current].y,
+                            &panel);
+        EXPECT_EQ(tool.mode, current);
+
+        tool.mode = current;
+        shape_chooser_draw(&tool, &panel);
+        for (int32_t mode : kShapeModes) {
+            Rect quarter = quarters[mode];
+            tb_OffsetRect(&quarter, panel.left, panel.top);
+            EXPECT_EQ(pixels_in(backBuffer, quarter, 0x00FF00u) > 0, mode == current)
+                << mode << " while " << current;
+            EXPECT_EQ(pixels_in(backBuffer, quarter, 0x000000u) > 0, mode != current)
+                << mode << " while " << current;
+        }
+    }
+    // Around the panel the back buffer keeps its grey.
+    const int32_t grey = pixels_in(backBuffer, Rect{0, 0, 640, 480}, 0x808080u);
+    EXPECT_EQ(grey - pixels_in(backBuffer, panel, 0x808080u), 640 * 480 - 94 * 82);
+}
+
 }  // namespace
